The scroll bar life cycle tests check most rules for only some of the ways a bar can be made. The range and setter rules run only on a standalone horizontal bar, and the position and span rules only on a standalone vertical one. Embedded creation is checked in one direction and never looks at the starting values. Destruction is checked only for untouched bars. Please make these tests cover standalone and embedded bars in both directions, and also cover destroying a bar that has been configured, so that a fault in one kind of bar cannot hide behind another.

The tests in this file pin down what a scroll bar asks of the host, from its creation to its destruction. There are two standalone creating entries, `scrollCreateHorizontal` and `scrollCreateVertical`, and one embedded one, `scrollCreateEmbedded`, which takes a direction flag. That makes four kinds of bar, and the present tests each pick their own subset of them.

The subsets do not agree. The embedded creation test makes a single vertical bar of length 80. The destruction test makes a horizontal, a vertical and an embedded horizontal bar. The allocation test has its own local `Case` table with the same three kinds. The setter test uses `horizontal(100)` alone, and the position and span test uses `vertical(100)` alone.

The cause is that each test writes its creation calls by hand. Covering another kind means copying another call with its own parent and offsets, so the tests that are not about creation settle for one bar. A regression that touched only embedded bars, for example a creating path that left the span at some other value, would pass the setter tests and the embedded creation test, because neither asks an embedded bar for its values.

I want one table that states how a bar can be made, and I want the tests whose rule does not depend on the kind to go through it. Each row needs a name for the trace, a flag saying whether the bar is standalone, and a creating function. The allocation test already shows a workable shape: a plain function pointer filled from lambdas that capture nothing and receive the host, the panel and the parent. I move that shape to the top of the file and add the length as a parameter, because the tests use different lengths.

The alternative is a parameterized fixture, one instance per kind. It would split each test into several and change the test names, and the allocation and destruction tests would lose their view across all bars at once, which the service totals rely on. A loop with `SCOPED_TRACE` is what this file already uses for its cases, so I stay with it.

The embedded rows need offsets. I take the pairs the tests use today: 0 and 30 for the horizontal bar, and 40 and -1 for the vertical one. The allocation test currently passes 0 and 0 for its embedded bar, but the offsets do not matter there, since creation is expected to answer null before any host call is made.

Ownership needs care. The fixture destroys in `TearDown` the bars that its `horizontal` and `vertical` helpers record, so a bar from the table has to be destroyed by the test that made it, and exactly once. The setter test and the position test move from the helpers to the table, which means both gain an explicit `scrollDestroy` at the end of each pass. I state the rule beside the table so that the next test written against it does not leak.

The embedded creation test becomes a loop that skips the standalone rows. All its present checks stay: the two acquisitions, a null `scrollControl`, one control on the panel, and the two releases at destruction. The control count stays at 1 in both passes because only the parent is on the panel. I also add the starting values, a range of 0 to 100, position 0 and span 1, which `VeskScrollBar` declares as the state of a new bar regardless of its kind.

The destruction test shows the effect on the numbers. Today it makes three bars and expects 3 acquisitions and 3 releases for `LWPanelServices` and for `RasterServices`, and 0 for the other two names. With the table it makes four bars, so the totals are 4. I take that total from the number of bars made instead of writing the literal, so that a further row cannot leave it stale. The panel still holds 3 controls, because the second embedded bar adds none.

There is a second gap in destruction: its bars are destroyed straight after creation, with their defaults and no callback. A real client destroys a bar that has been given a range, a position and a callback. I add a test that configures each kind with span 10, position 40 and a range of -5 to 60, with `Changes::record` as its callback, and then destroys it. The log must hold the same two releases and nothing more, and `changes.positions` must stay empty. The fixture's `prepared` clears the log as its last step, so the comparison begins at the destroy call.

The setter test becomes two nested loops, the kinds outside and the setter cases inside, with a fresh bar for each pair. Reusing one bar across cases would let one case's range leak into the next, which is what the present comment warns about. While there, I also assert that applying a setter makes no host call and tells the callback nothing. The neighbouring position test already demands that silence of the setters it calls, but the setter test prepares a bar with a callback and never looks at either record.

For the position and span test, the example values stay as they are. The test stores position 5000 and span -3, then sets the range to 0 to 10, and expects 5000 and -3 back. Under the present lines this is known only for a standalone vertical bar. Under the new lines the same three calls run on all four kinds, and each must answer 5000 and -3 with an empty log. If embedded bars clamped to 10, today's test would pass, while the new one would fail and name the embedded row in its trace.

The allocation test keeps its meaning and loses its private table. Failure is still switched on around the create call alone, and the checks after it are untouched. It gains the embedded vertical bar, so the comment above it, which speaks of three ways of creating a bar, has to speak of every way instead. The first test stays on the fixture's helpers, because its expectations about the canvas control apply to standalone bars only.

No expectation here should need a change in the module. The defaults come from the declaration of `VeskScrollBar`, the acquisitions and releases are the ones already checked for an embedded vertical and an embedded horizontal bar, and the setters act on the same struct whichever entry made it. The one assumption I add is that `scrollSetMin` and `scrollSetMax` are as silent as `scrollSetRange`, which is probably so, since all three only store range ends. The extra standalone bars leave more controls on the simulated panel, which is harmless because the setter and position tests do not check where a control lies.

@@ -13,6 +13,24 @@
 using namespace hostsim::expect;
 
 namespace {
+
+// The ways of creating a bar: the two entries of the table, and the embedded bar in either
+// direction. Tests of what must hold however a bar was made go through all of them. These bars
+// do not go through the fixture's track, so each test destroys the ones it makes.
+struct Way {
+    const char *what;
+    bool standalone;  // on a canvas control of its own, not in the parent's
+    // A plain function pointer is enough because the lambdas capture nothing; the standalone
+    // ones ignore the parent they are passed.
+    VeskScrollBar *(*create)(hostsim::SimHost &, LWPanelID, LWControl *, int length);
+};
+
+const Way kWays[] = {
+    {"horizontal", true, [](hostsim::SimHost &h, LWPanelID p, LWControl *, int length) { return vesk::kPanelControls.scrollCreateHorizontal(h.global(), p, length); }},
+    {"vertical", true, [](hostsim::SimHost &h, LWPanelID p, LWControl *, int length) { return vesk::kPanelControls.scrollCreateVertical(h.global(), p, length); }},
+    {"embedded horizontal", false, [](hostsim::SimHost &h, LWPanelID p, LWControl *c, int length) { return vesk::scrollCreateEmbedded(h.global(), p, length, true, c, 0, 30); }},
+    {"embedded vertical", false, [](hostsim::SimHost &h, LWPanelID p, LWControl *c, int length) { return vesk::scrollCreateEmbedded(h.global(), p, length, false, c, 40, -1); }},
+};
 
 TEST_F(ScrollBarTest, StandaloneCreationAcquiresThenAddsOneCanvasControl) {
     struct Case {
@@ -71,28 +89,35 @@
 // (1) from releasing (2).
 TEST_F(ScrollBarTest, EmbeddedCreationAddsNoControl) {
     LWControl *parent = host.panelFuncs()->addControl(panel, "CanvasControl", nullptr, "");
-    host.log().clear();
-    VeskScrollBar *bar = vesk::scrollCreateEmbedded(host.global(), panel, 80, false, parent, 40, -1);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_CALLS(host.log().calls(), {Global("LWPanelServices", 1), Global("RasterServices", 1)});
-    EXPECT_EQ(pc.scrollControl(bar), nullptr);
-    EXPECT_EQ(host.panel(panel)->controls.size(), 1u);
-    host.log().clear();
-    // This bar did not go through the fixture's track, so TearDown does not know it.
-    pc.scrollDestroy(bar);
-    EXPECT_CALLS(host.log().calls(), {Global("LWPanelServices", 2), Global("RasterServices", 2)});
+    for (const Way &way : kWays) {
+        if (way.standalone) continue;
+        SCOPED_TRACE(way.what);
+        host.log().clear();
+        VeskScrollBar *bar = way.create(host, panel, parent, 80);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_CALLS(host.log().calls(), {Global("LWPanelServices", 1), Global("RasterServices", 1)});
+        EXPECT_EQ(pc.scrollControl(bar), nullptr);
+        EXPECT_EQ(host.panel(panel)->controls.size(), 1u);
+        // The defaults are those of a standalone bar.
+        EXPECT_EQ(pc.scrollGetMin(bar), 0);
+        EXPECT_EQ(pc.scrollGetMax(bar), 100);
+        EXPECT_EQ(pc.scrollGetPosition(bar), 0);
+        EXPECT_EQ(pc.scrollGetSpan(bar), 1);
+        host.log().clear();
+        pc.scrollDestroy(bar);
+        EXPECT_CALLS(host.log().calls(), {Global("LWPanelServices", 2), Global("RasterServices", 2)});
+    }
 }
 
 TEST_F(ScrollBarTest, DestructionReleasesWhatCreationAcquiredOnceEach) {
     const char *services[] = {"LWPanelServices", "RasterServices", "ContextMenuServices", "Info Messages 2"};
     LWControl *parent = host.panelFuncs()->addControl(panel, "CanvasControl", nullptr, "");
-    // Created straight through the table and not with the fixture's helpers: those would record
-    // the bars, and TearDown would destroy them a second time.
-    VeskScrollBar *bars[] = {pc.scrollCreateHorizontal(host.global(), panel, 50),
-                         pc.scrollCreateVertical(host.global(), panel, 50),
-                         vesk::scrollCreateEmbedded(host.global(), panel, 50, true, parent, 0, 30)};
+    // Not made with the fixture's helpers: those would record the bars, and TearDown would
+    // destroy them a second time.
+    std::vector<VeskScrollBar *> bars;
+    for (const Way &way : kWays) bars.push_back(way.create(host, panel, parent, 50));
     // Counted after creation: the parent and the two standalone bars' controls make 3, the
-    // embedded bar adding none. The same number must remain once the bars are gone.
+    // embedded bars adding none. The same number must remain once the bars are gone.
     const int controls = static_cast<int>(host.panel(panel)->controls.size());
     for (VeskScrollBar *bar : bars) {
         host.log().clear();
@@ -102,9 +127,11 @@
     }
     for (const char *name : services) {
         SCOPED_TRACE(name);
-        // Three bars with one acquisition each give 3 for the two services a bar uses. The other
-        // two names must stay at 0, which would catch a bar that began to acquire them.
-        const int expected = (std::string(name) == "LWPanelServices" || std::string(name) == "RasterServices") ? 3 : 0;
+        // Each bar acquires the two services it uses once, so their totals are the number of
+        // bars. The other two names must stay at 0, which would catch a bar that began to
+        // acquire them.
+        const bool used = std::string(name) == "LWPanelServices" || std::string(name) == "RasterServices";
+        const int expected = used ? static_cast<int>(bars.size()) : 0;
         EXPECT_EQ(host.acquisitions(name), expected);
         EXPECT_EQ(host.releases(name), expected);
     }
@@ -112,28 +139,31 @@
         << "the host controls stay on the panel";
 }
 
+// Destruction does not depend on what was done with the bar: with its values moved away from the
+// defaults and a change callback set, it makes the same two releases and tells no one.
+TEST_F(ScrollBarTest, DestructionOfAConfiguredBarMakesTheSameTwoReleases) {
+    LWControl *parent = host.panelFuncs()->addControl(panel, "CanvasControl", nullptr, "");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        // The log is cleared by prepared, so it holds the destruction alone.
+        VeskScrollBar *bar = prepared(way.create(host, panel, parent, 60), 10, 40, -5, 60);
+        pc.scrollDestroy(bar);
+        EXPECT_CALLS(host.log().calls(), {Global("LWPanelServices", 2), Global("RasterServices", 2)});
+        EXPECT_TRUE(changes.positions.empty());
+    }
+}
+
 // The empty log shows that a bar's memory is obtained before any service is acquired or control
 // added, so a failure has nothing to undo. Moving an acquisition ahead of the allocation would
-// break this for the three ways of creating a bar.
+// break this for every way of creating a bar.
 TEST_F(ScrollBarTest, AFailedAllocationLeavesNothingBehind) {
     LWControl *parent = host.panelFuncs()->addControl(panel, "CanvasControl", nullptr, "");
     host.log().clear();
-    struct Case {
-        const char *what;
-        // A plain function pointer is enough because the lambdas capture nothing; the standalone
-        // ones ignore the parent they are passed.
-        VeskScrollBar *(*create)(hostsim::SimHost &, LWPanelID, LWControl *);
-    };
-    const Case cases[] = {
-        {"horizontal", [](hostsim::SimHost &h, LWPanelID p, LWControl *) { return vesk::kPanelControls.scrollCreateHorizontal(h.global(), p, 60); }},
-        {"vertical", [](hostsim::SimHost &h, LWPanelID p, LWControl *) { return vesk::kPanelControls.scrollCreateVertical(h.global(), p, 60); }},
-        {"embedded", [](hostsim::SimHost &h, LWPanelID p, LWControl *c) { return vesk::scrollCreateEmbedded(h.global(), p, 60, true, c, 0, 0); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
         // Failure is switched on around the create call alone and off again before the checks.
         vesk::failAllocationsFrom(1);
-        VeskScrollBar *bar = c.create(host, panel, parent);
+        VeskScrollBar *bar = way.create(host, panel, parent, 60);
         vesk::failAllocationsFrom(0);
         EXPECT_EQ(bar, nullptr);
         EXPECT_TRUE(host.log().calls().empty()) << host.log().text();
@@ -203,29 +233,41 @@
 };
 
 TEST_F(ScrollBarTest, SettersFollowTheirRangeRules) {
-    for (const SetterCase &c : kSetters) {
-        SCOPED_TRACE(c.what);
-        // A fresh bar for each case, so that the rules start from 0 to 100 and not from the
-        // previous case's result.
-        VeskScrollBar *bar = prepared(horizontal(100), 10, 0);
-        c.apply(bar);
-        EXPECT_EQ(pc.scrollGetMin(bar), c.minimum);
-        EXPECT_EQ(pc.scrollGetMax(bar), c.maximum);
+    LWControl *parent = host.panelFuncs()->addControl(panel, "CanvasControl", nullptr, "");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const SetterCase &c : kSetters) {
+            SCOPED_TRACE(c.what);
+            // A fresh bar for each case, so that the rules start from 0 to 100 and not from the
+            // previous case's result.
+            VeskScrollBar *bar = prepared(way.create(host, panel, parent, 100), 10, 0);
+            c.apply(bar);
+            EXPECT_TRUE(host.log().calls().empty()) << "no redraw";
+            EXPECT_TRUE(changes.positions.empty());
+            EXPECT_EQ(pc.scrollGetMin(bar), c.minimum);
+            EXPECT_EQ(pc.scrollGetMax(bar), c.maximum);
+            pc.scrollDestroy(bar);
+        }
     }
 }
 
 TEST_F(ScrollBarTest, PositionAndSpanAreStoredUnchangedAndSilently) {
-    VeskScrollBar *bar = prepared(vertical(100), 10, 0);
-    pc.scrollSetPosition(bar, 5000);
-    pc.scrollSetSpan(bar, -3);
-    // The range shrinks after the position is set, and 5000 still stays as it is. Limits are
-    // applied where the position is used, as when the thumb is painted, so a getter may answer a
-    // value outside the range.
-    pc.scrollSetRange(bar, 0, 10);
-    EXPECT_EQ(pc.scrollGetPosition(bar), 5000);
-    EXPECT_EQ(pc.scrollGetSpan(bar), -3);
-    EXPECT_TRUE(host.log().calls().empty()) << "no redraw";
-    EXPECT_TRUE(changes.positions.empty());
+    LWControl *parent = host.panelFuncs()->addControl(panel, "CanvasControl", nullptr, "");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        VeskScrollBar *bar = prepared(way.create(host, panel, parent, 100), 10, 0);
+        pc.scrollSetPosition(bar, 5000);
+        pc.scrollSetSpan(bar, -3);
+        // The range shrinks after the position is set, and 5000 still stays as it is. Limits are
+        // applied where the position is used, as when the thumb is painted, so a getter may
+        // answer a value outside the range.
+        pc.scrollSetRange(bar, 0, 10);
+        EXPECT_EQ(pc.scrollGetPosition(bar), 5000);
+        EXPECT_EQ(pc.scrollGetSpan(bar), -3);
+        EXPECT_TRUE(host.log().calls().empty()) << "no redraw";
+        EXPECT_TRUE(changes.positions.empty());
+        pc.scrollDestroy(bar);
+    }
 }
 
 }  // namespace
